The test server's source repeats itself. The list of fields that makes up a recorded request is written out twice, starting a listening thread and waiting until the server runs is written out twice, and the loopback address is spelled in several places. `Start()` also buries its few steps under the bookkeeping that reports when the worker threads exist. A change to any of these can easily miss its twin. State each of them once and make `Start()` readable as a short sequence. Recorded requests, their numbering, base URLs, the bind error text and the guarantees after `Start()` must stay as they are.

The request record is the most fragile of the repetitions. Both the handler that `Start()` installs and `RecordNow` push the same braced list: method, path, body, headers, target and `++g_sequence`. The list is positional, so its order has to match the fields of `RecordedRequest`. Several of those fields are strings, so if someone swapped two of them in one copy, the code would still compile, and requests recorded from within a handler would differ from the others.

I put that list into one function, `NextRecord`, which takes the request and returns the record with the next number. Both places keep their own lock and their own `if (m_recording)` check. The number is still drawn only when recording is on, and still under `m_mutex`, so the records of one server stay in number order. Since that depends on the caller, the comment on `NextRecord` says that the mutex has to be held.

Moving the lock and the check into the shared function as well is tempting, but a free function would then need the mutex, the flag and the vector as parameters. The flag would have to go by reference, because passing it by value would read it before the lock is taken. A private member function would be cleaner, but that means changing the class declaration, which is too much for two remaining lines of repetition.

Another route is to let the handler in `Start()` call `RecordNow` itself. That function also sets the `kRecordedMark` header on the answer, so ordinary answers would start to carry it, or the handler would have to take it off again. Tests look at what this server sends, so I would rather not touch the answers at all. A function that only builds the record has no such side effect.

The second repetition is the start of the listening thread. The function that serves the first request of the process and `Start()` both create a thread that calls `listen_after_bind()`, and both poll `is_running()` with a sleep of one millisecond. `StartListening` now does this for any `httplib::Server` and returns the thread. The local caller still joins it after `server.stop()`, and `Start()` still stores it in `m_thread`. The lambda captures the server by reference, which refers to the server object itself and not to the parameter, so it stays valid after `StartListening` returns, as long as the server outlives the thread.

In `Start()` the two waits change places. At present `poolMade.wait()` comes first and the polling of `is_running()` second; with the shared function the polling comes first. Both conditions must still hold before `Start()` returns, so the guarantee is the same. The comment there says that httplib reports running before it makes its workers. That is why the wait for the pool cannot be dropped: a server that already says it runs may have no worker threads yet, and a test that counts threads would see them appear later.

The bookkeeping for that wait is the third thing I move. The promise, the `made` flag and the `new_task_queue` lambda take up most of the second half of `Start()`, although the function only needs a future to wait on. `SignalWhenPoolMade` installs the lambda and returns the future. The flag stays, because a second call of `set_value()` on the same promise would throw if the factory ever ran again. The factory is still installed before the listening thread starts, so the first pool cannot be missed. I leave the explanation of why the server waits for its pool in `Start()`, where the decision is made.

I considered giving the first-request function the same pool signal, so that both servers start through one path. It should stay apart: it starts its own server and only needs it to be running before it sends one request. For this reason `StartListening` does not know about the pool, and the two functions remain separate.

The address is the smallest repetition. The literal `127.0.0.1` is passed to `bind_to_any_port` twice and to the client once, and it is also part of the bind error text and of `BaseUrl()`. The address a server binds and the address its URL names have to agree, so one constant, `kLoopback`, is the natural form. It is a `const char*`, like `kRecordedMark`, so the httplib calls accept it as they accept the literal. In the error text and the URL it joins a `std::string`.

Some values show that the results hold. With `m_tls` false and `m_port` 18080, `BaseUrl()` gives `http://127.0.0.1:18080` under the present lines, and the new expression joins the same pieces to the same string. With `m_tls` true it starts with `https`. If binding fails, the exception still reads `test server: cannot bind 127.0.0.1`. For a GET of `/hello` when `g_sequence` stands at 4, the present code stores a record with method `GET`, path `/hello` and sequence 5, and so does `NextRecord`. With recording off, nothing is stored and the counter stays at 4 in both.

The new functions have to stand above the `#if defined(__SANITIZE_THREAD__)` section, because the code in that section uses `StartListening` and the constant. Two unnamed namespaces follow each other at that point, and I join them, since the separation serves nothing. `Start()` uses all three functions or the code around them in every build, so an ordinary build gets no warning about an unused function.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down a few points. The tests of the curl wrapper already fetch through `BaseUrl()` and check both the count and the headers of `Requests()`, and the TLS fake host goes through `RecordNow`. A test that counts the threads of the process right after `Start()` is the one that would notice a lost pool wait. The code also has to be built and run once with ThreadSanitizer, because an ordinary build does not compile the first-request function.

@@ -12,11 +12,43 @@
 namespace {
 // An answer whose request its handler recorded already.
 constexpr const char* kRecordedMark = "Kolvane-Test-Recorded";
-}  // namespace
 
-namespace {
+// The address every server here listens on.
+constexpr const char* kLoopback = "127.0.0.1";
 
 std::atomic<uint64_t> g_sequence{0};
+
+// The record of a request, with the next number of the process. Called with
+// the server's m_mutex held, so that its records stand in number order.
+RecordedRequest NextRecord(const httplib::Request& req)
+{
+    return {req.method, req.path, req.body, req.headers, req.target, ++g_sequence};
+}
+
+// Sets how the server makes its worker threads; the returned future is ready
+// once the first pool of them exists. Called before the server listens.
+std::future<void> SignalWhenPoolMade(httplib::Server& server)
+{
+    auto pool = std::make_shared<std::promise<void>>();
+    auto made = std::make_shared<std::atomic<bool>>(false);
+    server.new_task_queue = [pool, made] {
+        auto* queue = new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT);
+        if (!made->exchange(true))
+            pool->set_value();
+        return queue;
+    };
+    return pool->get_future();
+}
+
+// Lets a bound server listen on a thread of its own and returns that thread
+// once the server says it runs. The server must outlive the thread.
+std::thread StartListening(httplib::Server& server)
+{
+    std::thread listening([&server] { server.listen_after_bind(); });
+    while (!server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return listening;
+}
 
 #if defined(__SANITIZE_THREAD__)
 // Runs each connection on the listening thread itself.
@@ -41,14 +73,12 @@
     httplib::Server server;
     server.new_task_queue = [] { return new InlineQueue; };
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    const int port = server.bind_to_any_port(kLoopback);
     if (port <= 0)
         return;
-    std::thread listening([&server] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread listening = StartListening(server);
     {
-        httplib::Client client("127.0.0.1", port);
+        httplib::Client client(kLoopback, port);
         client.Get("/");
     }
     server.stop();
@@ -86,27 +116,17 @@
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_recording)
-            m_requests.push_back({req.method, req.path, req.body, req.headers, req.target, ++g_sequence});
+            m_requests.push_back(NextRecord(req));
     });
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    m_port = m_server->bind_to_any_port(kLoopback);
     if (m_port <= 0)
-        throw std::runtime_error("test server: cannot bind 127.0.0.1");
+        throw std::runtime_error(std::string("test server: cannot bind ") + kLoopback);
     // The server counts as started once its worker threads exist: httplib
     // says it runs before it makes them, and a test that counts the
     // process's threads would see them appear later.
-    auto pool = std::make_shared<std::promise<void>>();
-    auto made = std::make_shared<std::atomic<bool>>(false);
-    m_server->new_task_queue = [pool, made] {
-        auto* queue = new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT);
-        if (!made->exchange(true))
-            pool->set_value();
-        return queue;
-    };
-    std::future<void> poolMade = pool->get_future();
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    const std::future<void> poolMade = SignalWhenPoolMade(*m_server);
+    m_thread = StartListening(*m_server);
     poolMade.wait();
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void HttpTestServer::Stop()
@@ -119,14 +139,14 @@
 
 std::string HttpTestServer::BaseUrl() const
 {
-    return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port);
+    return std::string(m_tls ? "https" : "http") + "://" + kLoopback + ":" + std::to_string(m_port);
 }
 
 void HttpTestServer::RecordNow(const httplib::Request& req, httplib::Response& res)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_recording)
-        m_requests.push_back({req.method, req.path, req.body, req.headers, req.target, ++g_sequence});
+        m_requests.push_back(NextRecord(req));
     res.set_header(kRecordedMark, "yes");
 }
 
